The converter tests check the hourly flux table against the per-slice table only by the day's grand total. Traffic filed under the wrong hour leaves that total unchanged, so such a fault passes. The test that gives older statistics tables their time column does not check the hourly sums at all. The tests for finished slices, for a missing hourly table, for older-form tables and for a run of several tables should check that midfhour20240131 holds the per-slice traffic hour by hour, with rows for exactly the expected hours. Existing guarantees must stay.

Two of these tests, the one for finished slices and the one for a missing hourly table, end with the same query. It selects the sum of total_stream_flux over midfhour20240131 as h and the same sum over midfslic20240131 as s, then expects h and s to be equal. This shows that no traffic is lost or doubled across the whole day, but the hour of each row plays no part in it. An hourly table exists to say which hour the traffic belongs to, and that is the one property the comparison cannot see.

An example makes the gap concrete. Slice 119 begins at 09:55 and slice 120 at 10:00, so their traffic belongs to hours 9 and 10. Suppose, for illustration, that the slices carry 1000 and 500 units. If a Convert statement put everything under hour 9, the hourly table would hold 1500 for hour 9 and nothing for hour 10. The present check compares 1500 with 1500 and passes. Grouped by hour, the hourly table gives 9 with 1500, while the per-slice table gives 9 with 1000 and 10 with 500, so the comparison fails and prints both maps.

There is a second, smaller weakness. The sum over an empty table is SQL NULL, and DbRow carries that as the text "NULL". If both tables were empty, h and s would therefore compare equal. The neighbouring Stats check rules this out for the per-slice table, but the hourly check should not depend on it. Naming the hours that must be present closes the hole: an empty hourly table yields an empty set of hours, which cannot equal 9 and 10.

I put the comparison in the ConvertTest fixture, because several tests need it and the query is already duplicated. FluxByHour adds up one table per hour and takes the SQL expression for a row's hour, since the two tables express it differently: the hourly table has its hour column, and the per-slice table gives it as slice div 12. ExpectHourlyFlux compares the two maps and then the set of hours found. A table that cannot be read gives an empty map, so the hour set reports it as a failure.

The alternative is to work out the expected hourly sums from the ingested records in C++. I prefer the per-slice table as the reference. In the tests for finished slices, the missing table and the older form, Stats already compares that table with the records row by row, so hourly agreement with it carries the same weight without a second oracle. Comparing every grouping column of the hourly table would be stricter still, but it would rest on that table's full column list, which I would have to check in the templates first.

Replacing the two grand-total queries loosens nothing. If the sums agree for every hour, their totals agree as well, and neither query filters by device, before or after. In the test of a run of tables I leave the existing query alone, because it also ties the per-slice total to the day table F20240131. The hourly check simply follows it. Slices 46 and 47 fall in hour 3 and slices 48 to 50 in hour 4, so this run crosses an hour boundary within one conversion.

The older-form test needs the check most plainly. It looks for the time column in midfslic20240131 and midfhour20240131, yet afterwards it compares only the rows that Stats returns, and those come from the per-slice table. A conversion that went wrong in the altered hourly table would go unnoticed there. Slices 119 and 120 are the converted ones, so the expected hours are again 9 and 10.

The checks assume that the hour column counts from 0 to 23, as slice div 12 does; the table's name and its use beside the slices make that very probable. Only test code is affected, and the converter and its templates stay as they are. What the tests should pin down is the pairing of hour and sum on both sides of an hour boundary, which is why every call expects two hours rather than one.

@@ -148,6 +148,26 @@
                " where dev_id = 3 and slice = " + std::to_string(slice));
     return {stored, summed};
   }
+  /// The total_stream_flux of the statistics table `prefix` of kDay, added up per hour; `hour`
+  /// is the SQL expression of a row's hour. Empty when the table is missing or has no rows.
+  std::map<int, long long> FluxByHour(const std::string& prefix, const std::string& hour) {
+    std::map<int, long long> out;
+    qx::DbRows rows;
+    if (!reader_.Query("select " + hour + " as h, sum(total_stream_flux) as n from " + prefix + kDay + " group by h",
+                       rows))
+      return out;
+    for (const qx::DbRow& row : rows) out[std::atoi(row.at("h").c_str())] = std::atoll(row.at("n").c_str());
+    return out;
+  }
+  /// Expects the hourly table of kDay to hold the traffic of the per-slice table hour by hour,
+  /// with rows of exactly `hours`.
+  void ExpectHourlyFlux(const std::set<int>& hours) {
+    const std::map<int, long long> hourly = FluxByHour("midfhour", "hour");
+    EXPECT_EQ(hourly, FluxByHour("midfslic", "slice div 12")) << "traffic per hour";
+    std::set<int> found;
+    for (const auto& entry : hourly) found.insert(entry.first);
+    EXPECT_EQ(found, hours) << "hours with rows";
+  }
   /// Every rebuild of F pauses two seconds before its statement.
   void PausedRebuilds() {
     ReplaceInTemplates("<F><Cnt>1</Cnt><R1><RSQL>", "<RSQL>",
@@ -189,12 +209,8 @@
     EXPECT_EQ(Stats(kind), expected);
     EXPECT_EQ(Count("LogMid20240131", std::string("TableName = '") + kind + "_3' and Time = 120"), 1);
   }
-  // The hourly table holds the same traffic.
-  qx::DbRows sums;
-  ASSERT_TRUE(reader_.Query("select (select sum(total_stream_flux) from midfhour20240131) as h,"
-                            "(select sum(total_stream_flux) from midfslic20240131) as s",
-                            sums));
-  EXPECT_EQ(sums[0]["h"], sums[0]["s"]);
+  // The hourly table holds the same traffic, each slice's in its own hour (119 ends hour 9).
+  ExpectHourlyFlux({9, 10});
 }
 
 // A gateway that logged out (no slice) leaves 121: a lone table stays for good; with a second
@@ -531,11 +547,7 @@
   EXPECT_FALSE(Exists(Mem(kDay, 119, 'F')));
   EXPECT_FALSE(Exists(Mem(kDay, 120, 'F')));
   EXPECT_EQ(Stats('F'), ExpectedAggregation('F', InSlices(records, 119, 120)));
-  qx::DbRows sums;
-  ASSERT_TRUE(reader_.Query("select (select sum(total_stream_flux) from midfhour20240131) as h,"
-                            "(select sum(total_stream_flux) from midfslic20240131) as s",
-                            sums));
-  EXPECT_EQ(sums[0]["h"], sums[0]["s"]);
+  ExpectHourlyFlux({9, 10});
 }
 
 // On the day of an upgrade the day's statistics tables were made by templates without the time
@@ -553,6 +565,7 @@
     ASSERT_TRUE(reader_.Query(std::string("show columns from ") + table + " like 'time'", cols));
     EXPECT_EQ(cols.size(), 1u) << table;
   }
+  ExpectHourlyFlux({9, 10});
   EXPECT_FALSE(Exists(Mem(kDay, 119, 'F')));
   EXPECT_EQ(Stats('F'), ExpectedAggregation('F', InSlices(records, 119, 120)));
 }
@@ -741,6 +754,7 @@
                             sums));
   EXPECT_EQ(sums[0]["h"], sums[0]["s"]);
   EXPECT_EQ(sums[0]["s"], sums[0]["d"]);
+  ExpectHourlyFlux({3, 4});  // slices 46 and 47 lie in hour 3, 48 to 50 in hour 4
 }
 
 // A table of the run that cannot convert rolls the whole run back; the tables are then taken
